The waits in the ChildProcess tests have no time limit. If a child never finishes, or never writes the line a test needs, the test blocks and the run hangs without naming a cause.

Give the waits for a child's end and for its first line a generous limit. Passing it should fail the test with a message saying how much output had arrived. A test should also be able to choose a shorter limit when it waits for the end. Use that to check that a child whose caller stops waiting keeps running, keeps its output and can still be awaited to its end.

The helper endOf loops until takeOutput returns true, and between two calls it polls the descriptors from awaited() with a timeout of -1. That value means that poll blocks until a descriptor becomes ready, however long that takes. The loop in the test that stops a stubborn process does the same while it looks for a newline in out(). Neither loop has any other way out, so both rely on the child and on ChildProcess behaving correctly.

That is an awkward thing to rely on in the tests of this very class. If a regression left a pipe open, or made takeOutput miss the end of a stream, the likely symptom would be a blocked poll and not a failed expectation. The run would then stand still, and nothing would say which child was being awaited or how much it had written. A test that detects a fault by hanging is much less useful than one that fails with a sentence.

I want the limit to cover the whole wait and not each poll. Replacing -1 by a fixed number of milliseconds would not be enough, because a child that writes a little now and then would start the count again each time, and a silent child would only make the loop turn more slowly. So each wait computes a deadline once, from steady_clock, and every poll gets just the time that is left. The steady clock matters because an adjustment of the system time must not shorten or lengthen a wait.

Both loops need the same step, so I put it into one helper, awaitOutput, which takes the process and the deadline. It throws OutOfTime when no time is left, and otherwise it polls. endOf calls it in its loop, and a second small helper, awaitLine, calls it until out() contains a newline. The test that stops the stubborn process can then use awaitLine in place of its own loop, and the new test needs the same wait.

An exception suits this better than ADD_FAILURE with a made-up return value, since endOf returns the text of how the process ended and any invented text could be mistaken for a real one. GoogleTest by default turns an escaping exception into a failure and prints its what(). Unwinding also destroys the ChildProcess object, and the destructor stops a process that is still running, so a test that gives up leaves no child behind. I give the exception its own type because ProgramError is a std::runtime_error too, and a check for the limit should not be satisfied by an error from the class itself.

The rounding at the deadline needs care. The time left is a duration finer than a millisecond, while poll takes whole milliseconds. Rounding 0.3 ms down would give 0 and end the wait slightly early, so I round up with std::chrono::ceil. When poll returns because the time is over, the loop calls takeOutput once more before awaitOutput throws. A child that finishes right at the limit is therefore still reported as finished. If a signal interrupts poll, the loop simply goes round again with whatever time remains.

The default limit is 30 seconds, which should be far more than these short shell scripts need even on a loaded machine. It is a default argument of endOf, so a call such as endOf(killed) stays as it is. awaitLine always uses the default, because no test needs a shorter wait for a line. If a child ended without writing a line, awaitLine would fail only when the 30 seconds are over. That is slow, but it is still a failure with a cause.

The shorter limit also allows a check of the class that would be impractical today: what happens when a caller stops waiting. The new test starts a shell that prints its process id and then becomes sleep 1000. With the present endOf, poll would block until that sleep ends, about 1000 seconds later. With a limit of 50 ms, the poll times out, takeOutput returns false, and awaitOutput throws. If the id is 4321, the message reports 5 bytes of standard output, the newline included, and 0 bytes of standard error.

After that, the test pins down that giving up has no effect on the child. Signal 0 still finds the process, and out() still holds the same line. The test then kills the child with SIGKILL and calls endOf again, which should give "signal 9 (Killed)", the same text that the neighbouring test expects for that signal. Waiting for the line first avoids a race, because the output is known to have arrived before the 50 ms begin.

One assumption remains: the limit works only if takeOutput itself does not block when there is nothing to read. That is probably so, since endOf already calls it before the first poll, when the child may have written nothing yet. I also include poll.h directly, as this code calls poll itself, and I add a sentence about the limit to the comment at the top.

@@ -3,14 +3,18 @@
  * collects its standard output and standard error, and reports how it ended. The caller drives the
  * reading: it polls the descriptors named by awaited() and calls takeOutput() after each wait, as
  * endOf does. Once takeOutput reports true, end() gives "" for a clean exit, "status N" or "signal
- * N (name)". Destroying the object stops a process that is still running.
+ * N (name)". Destroying the object stops a process that is still running. The waits for output have
+ * a limit, so that a process that hangs fails its test instead of holding up the whole run.
  */
 #include "child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -24,13 +28,45 @@
 
 constexpr const char* shell = "/bin/sh";
 
-/// Waits for all that a process has to say, and for its end.
-std::string endOf(ChildProcess& process) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// How long a test waits for a process unless it says otherwise.
+constexpr milliseconds patience{30000};
+
+/// Thrown when a process has not done in time what a test waits for.
+struct OutOfTime : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Waits until the process may have something to take, or until the deadline. Throws OutOfTime if that has passed.
+void awaitOutput(ChildProcess& process, Clock::time_point deadline) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+        throw OutOfTime("out of time after " + std::to_string(process.out().size()) + " bytes of standard output and " +
+                        std::to_string(process.err().size()) + " bytes of standard error");
+    }
+    std::vector<pollfd> awaited = process.awaited();
+    poll(awaited.data(), awaited.size(), static_cast<int>(left.count()));
+}
+
+/// Waits until the standard output of a process holds a line, which may arrive in pieces.
+void awaitLine(ChildProcess& process) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (process.out().find('\n') == std::string::npos) {
+        awaitOutput(process, deadline);
+        process.takeOutput();
+    }
+}
+
+/// Waits for all that a process has to say, and for its end. Throws OutOfTime if that takes longer than the limit.
+std::string endOf(ChildProcess& process, milliseconds limit = patience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     // takeOutput is called once before any poll and then after each wait, and the loop ends when
-    // it returns true; poll with -1 blocks with no timeout.
+    // it returns true. The deadline is for all the waits together.
     while (!process.takeOutput()) {
-        std::vector<pollfd> awaited = process.awaited();
-        poll(awaited.data(), awaited.size(), -1);
+        awaitOutput(process, deadline);
     }
     return process.end();
 }
@@ -89,6 +125,19 @@
     EXPECT_EQ(endOf(killed), "signal 9 (Killed)");
 }
 
+TEST(ChildProcess, GoesOnWhenItsCallerStopsWaiting) {
+    ChildProcess process(shell, {"-c", "echo $$; exec sleep 1000"}, {});
+    awaitLine(process);
+    const std::string line = process.out();
+    const pid_t number = static_cast<pid_t>(std::stol(line));
+    EXPECT_THROW(endOf(process, milliseconds(50)), OutOfTime);
+    // The process still runs, its output is kept, and its end can be awaited later.
+    EXPECT_EQ(kill(number, 0), 0);
+    EXPECT_EQ(process.out(), line);
+    EXPECT_EQ(kill(number, SIGKILL), 0);
+    EXPECT_EQ(endOf(process), "signal 9 (Killed)");
+}
+
 TEST(ChildProcess, ThatCannotBeStartedIsRefused) {
     try {
         ChildProcess process("/nonexistent/program", {}, {});
@@ -104,12 +153,7 @@
         // The traps ignore TERM and INT, and exec keeps the shell's process id for sleep, so the
         // echoed number is the process to be stopped.
         ChildProcess process(shell, {"-c", "trap '' TERM INT; echo $$; exec sleep 1000"}, {});
-        // The line with the number may arrive in pieces, so reading goes on until a newline.
-        while (process.out().find('\n') == std::string::npos) {
-            std::vector<pollfd> awaited = process.awaited();
-            poll(awaited.data(), awaited.size(), -1);
-            process.takeOutput();
-        }
+        awaitLine(process);
         number = static_cast<pid_t>(std::stol(process.out()));
         // Signal 0 only asks whether the process exists.
         EXPECT_EQ(kill(number, 0), 0);
